The YAML 1.1 number typing misreads some plain scalars. "--5" comes out as the integer 5, "0x-1F" as -31 and "+-1.5" as -1.5, although a number has at most one sign. Underscores cause similar trouble: "_1" and "-_5" become 1 and -5, and "0_x1F" becomes 31. In the other direction, "-9223372036854775808" fits long long but stays text. Malformed spellings like these should stay text, and the smallest long long should be read as an integer. A package author's value must not silently turn into a different one. Well-formed numbers keep their present results.

There are two ways to go wrong in yaml11_integer and yaml11_float. Some scalars that are not numbers come out as numbers, and one scalar that is a valid integer does not. Both come from how the sign, the underscores and std::from_chars interact, so I want to treat them as one problem in the two functions.

The integer reader takes one sign by hand and then parses the remainder into a signed long long. For a signed type, std::from_chars accepts a minus sign of its own. With "--5", the function sets negative, leaves "-5" in view, and from_chars yields -5. The return expression negates that, so the result is 5. With "0x-1F", the prefix is removed, "-1F" is parsed in base 16, and the result is -31.

The float reader has the same hole in a narrower form. It drops a leading plus and leaves a minus for from_chars. "+-1.5" therefore becomes "-1.5" and is returned as -1.5. "--1.5" already fails, because from_chars accepts only one minus, so the two readers do not even agree about doubled signs.

The second cause is that both functions drop underscores from the whole text before they look at it. That is right for "1_000", but it also erases an underscore that makes the scalar something other than a number. "_1" is reduced to "1", "-_5" to "-5", and "0_x1F" to "0x1F", which is then recognised as hex and gives 31. An identifier such as "_1" is quite plausible as a version or a name. The catalog renders its version through frontmatter_text, so it would show "1" instead of what the author wrote.

The last case is the lower bound. For "-9223372036854775808", the sign is removed first and the remaining digits are parsed as a positive long long. That magnitude is one more than the largest long long, so from_chars reports a range error and the function returns nullopt. The full value is representable, and the comment promises text only for values beyond long long.

My approach is to settle the structure on the text as written and to drop underscores only from what remains. A small split_sign helper takes one optional sign, and both readers use it so that they cannot drift apart again. After the sign, the integer reader requires a digit, and the float reader requires a digit or the dot. This one rule rejects "--5", "+-1.5", "_1", "-_5" and "_1.5" before any parsing happens.

That rule does not cover a sign after a base prefix, since "0x-1F" does start with a digit. For this I parse the magnitude as unsigned long long, because from_chars recognises no minus for an unsigned type. "-1F" then fails, and the scalar stays text. I could instead check the character after each prefix, but that would be one more condition to remember, while the unsigned parse closes the hole for every base and also provides the range needed for the lower bound.

With an unsigned magnitude, the range check has to become explicit. A magnitude up to the largest long long is converted and negated if needed, exactly as before. If the sign is negative and the magnitude is one larger, the function returns the minimum directly, because negating its positive counterpart would overflow. Anything else gives nullopt, so "9223372036854775808" without a sign stays text, and so does "99999999999999999999". The JSON value is still built from a long long, so its number type does not change.

Moving the underscore removal later needs care with the octal branch. Today "0_" is reduced to a lone "0" before the base is chosen, and it gives 0. If the base is chosen on the raw text, "0_" enters the octal branch, and removing its leading 0 would leave no digits at all. I therefore keep the 0 in place, which does no harm in base 8: "017" still gives 15, and "08" still fails because parsing stops at the 8. "0_x1F" now takes this branch as well, stops at the x and stays text, whereas "0x_1F" still gives 31.

For floats, the sign is now taken by hand, and the parsed value is negated at the end. "-1.5" still gives -1.5, and "-0.0" keeps its negative zero because negating a double zero sets the sign bit. "1_000.5" still gives 1000.5, and the check for at least one digit stays, so "-.nan" remains text. The infinity and nan spellings and the requirement for a dot are handled before this point, and I leave them alone. The comments above both functions describe the old order of steps, so they have to be reworded.

Both functions are declared in the header, and the strict document reader calls them too, so it will see the same differences. A value such as "--5" will no longer arrive there as a number, and the smallest long long will. I think that is what a strict reader wants, but it is worth checking whether it has an expectation about any of these spellings. The signatures stay the same, and nullopt still means that the text is not a number of that kind, so no caller has to change.

A test should pin both sides of the boundary. On the rejecting side, yaml11_integer should return nullopt for "--5", "+-5", "0x-1F", "_1", "-_5" and "0_x1F", and yaml11_float should do so for "+-1.5" and "_1.5". On the accepting side, "-9223372036854775808" should give the minimum and "-9223372036854775809" should give nullopt. I would also keep "1_000", "0x_1F", "017", "0_", "-0x1F" and "+.5" in the same table, since these forms are the easiest to break when the order of the steps changes.

@@ -39,6 +39,20 @@
   return false;
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+struct SignedText {
+  bool negative = false;
+  std::string_view rest;  // what follows the sign
+};
+
+// Takes one optional sign off a number. The text is looked at as written, before any underscore is
+// dropped, so "_-5" has no sign to take.
+SignedText split_sign(std::string_view text) {
+  if (text.empty() || (text[0] != '-' && text[0] != '+')) return {false, text};
+  return {text[0] == '-', text.substr(1)};
+}
+
 std::string without_underscores(std::string_view text) {
   std::string out;
   for (char c : text) {
@@ -49,19 +63,14 @@
 
 }  // namespace
 
-// Reads a YAML 1.1 integer: underscores are dropped, one sign is taken, then 0x means hex, 0b
-// binary and a leading 0 octal. Examples: "1_000" gives 1000, "0x1F" gives 31, "017" gives 15, and
-// a lone "0" stays decimal 0. A failed parse returns nullopt, so "08" or a value beyond long long,
-// such as "99999999999999999999", ends up as text.
+// Reads a YAML 1.1 integer: one sign is taken and a digit must follow it, then 0x means hex, 0b
+// binary and a leading 0 octal, and underscores in the rest are dropped. Examples: "1_000" gives
+// 1000, "0x1F" gives 31, "017" gives 15, and a lone "0" stays decimal 0. A failed parse returns
+// nullopt, so "08", "--5", "_1" or a value beyond long long, such as "99999999999999999999", ends
+// up as text.
 std::optional<ojson> yaml11_integer(std::string_view text) {
-  std::string digits = without_underscores(text);
-  bool negative = false;
-  std::string_view view = digits;
-  if (!view.empty() && (view[0] == '-' || view[0] == '+')) {
-    negative = view[0] == '-';
-    view.remove_prefix(1);
-  }
-  if (view.empty()) return std::nullopt;
+  auto [negative, view] = split_sign(text);
+  if (view.empty() || !is_digit(view[0])) return std::nullopt;
   int base = 10;
   if (view.size() > 2 && view[0] == '0' && (view[1] == 'x' || view[1] == 'X')) {
     base = 16;
@@ -70,18 +79,27 @@
     base = 2;
     view.remove_prefix(2);
   } else if (view.size() > 1 && view[0] == '0') {
+    // The 0 is left in place, so "0_" still has a digit to read.
     base = 8;
-    view.remove_prefix(1);
-  }
-  long long value = 0;
-  const auto [end, ec] = std::from_chars(view.data(), view.data() + view.size(), value, base);
-  if (ec != std::errc() || end != view.data() + view.size()) return std::nullopt;
-  return ojson(negative ? -value : value);
+  }
+  const std::string digits = without_underscores(view);
+  // Read as unsigned, for which from_chars takes no minus of its own, so "0x-1F" fails here.
+  unsigned long long magnitude = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude, base);
+  if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  constexpr unsigned long long largest = std::numeric_limits<long long>::max();
+  if (magnitude <= largest) {
+    const auto value = static_cast<long long>(magnitude);
+    return ojson(negative ? -value : value);
+  }
+  // The smallest long long has no positive counterpart to negate.
+  if (negative && magnitude == largest + 1) return ojson(std::numeric_limits<long long>::min());
+  return std::nullopt;
 }
 
 // Accepts .inf, +.inf, -.inf and .nan in any ASCII case, then a dotted number with underscores
-// removed and a leading + dropped. "1_000.5" gives 1000.5; "-.nan" has no digit and stays text;
-// trailing characters give nullopt.
+// removed. One sign may come first, and a digit or the dot must follow it. "1_000.5" gives 1000.5;
+// "-.nan" has no digit and stays text, as do "+-1.5" and "_1.5"; trailing characters give nullopt.
 std::optional<ojson> yaml11_float(std::string_view text) {
   const std::string lower = common::to_lower_ascii(text);
   if (one_of(lower, {".inf", "+.inf"})) return ojson(std::numeric_limits<double>::infinity());
@@ -89,16 +107,17 @@
   if (lower == ".nan") return ojson(std::numeric_limits<double>::quiet_NaN());
   // YAML 1.1 floats need a dot: "1e3" stays text, "1.5e3" does not.
   if (text.find('.') == std::string_view::npos) return std::nullopt;
-  const std::string digits = without_underscores(text);
-  std::string_view view = digits;
-  if (!view.empty() && view[0] == '+') view.remove_prefix(1);
+  const auto [negative, view] = split_sign(text);
+  // from_chars would take a minus of its own, so a second sign is refused here.
+  if (view.empty() || (view[0] != '.' && !is_digit(view[0]))) return std::nullopt;
+  const std::string digits = without_underscores(view);
   bool has_digit = false;
-  for (char c : view) has_digit = has_digit || (c >= '0' && c <= '9');
+  for (char c : digits) has_digit = has_digit || is_digit(c);
   if (!has_digit) return std::nullopt;
   double value = 0;
-  const auto [end, ec] = std::from_chars(view.data(), view.data() + view.size(), value);
-  if (ec != std::errc() || end != view.data() + view.size()) return std::nullopt;
-  return ojson(value);
+  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  return ojson(negative ? -value : value);
 }
 
 namespace {
